The log mode tests pin some modes much more loosely than others. When the host block turns on the JSON log, only the start of the first line is checked, so a wrong message, a missing time or a lost error line would go unnoticed. Also untested are the host block's other two mixed settings, a custom logger name on console lines, debug filtering in the JSON log, and the JSON option's effect on debug messages in default mode. Please pin these as exactly as the modes chosen by option, with failures that show the output.

The weakest check here is in NewLogFromTheHostBlock. It writes a state whose host block sets both newlog and jsonlog, runs the program, checks exit code 2, and then asks only whether the output starts with the level and logger fields of an info line. Everything after the logger field is unchecked, although the test concerns a whole log mode.

Take an output that holds only the info line and drops the error line altogether. Under the present rfind check the prefix sits at position 0, so the test passes. The same happens when the error line comes out in console form, or when the time field is absent. With the whole output matched against an info line followed by an error line, all three outputs fail, because std::regex_match accepts no missing or surplus text.

The host block has two flags, and only the setting with both true is tried. The two mixed settings are the ones that would reveal flags being swapped or merged. With newlog true and jsonlog false I expect console lines. With newlog false and jsonlog true I expect the bare messages, since the default mode test already requires that the --json-log option alone leaves them bare. The program probably treats the block's flags like the options, and that inference is what these two cases rest on.

The other gaps are smaller but of the same kind. The --name option is exercised together with the JSON log, while console lines are only tried with the default logger name. The rule that debug needs the debug option is checked for console lines, but the JSON test has no such check. In default mode, the debug message is checked for a run without options, not for one with --json-log or --debug.

Writing these cases in the present style would mean more long regular expressions. The console test builds its own stamp pattern and the JSON test its own time pattern, and both escape brackets, braces and dots by hand inside raw strings. The host block test would need both forms again. I therefore want one small function per line form, consoleLine and jsonLine, which take a level, a message and a logger name and return the pattern of that line, including its line feed. The logger name defaults to the one the program uses when no name is given.

An alternative is to cut the time out of the output and compare the rest with EXPECT_EQ. That gives readable differences, but the cutting step has to recognise times, and it could hide a malformed time unless it checks the format as well. A pattern for the complete output keeps the time format inside the same assertion, as the present checks do, so I stay with regular expressions.

The messages contain characters that are special in a pattern, such as the dot in gone.json and the square brackets around the logger name. Leaving the dot unescaped would loosen the check, since it would match any character there. A helper named literally puts a backslash before each special character. For example, gone.json becomes gone\.json, which is what the console test writes by hand today. Only the time and the zone stay real patterns, with the same digits and the same non-blank zone as before.

JSON escaping needs a decision. The read error contains a line feed, which a console line shows as a real line feed and a JSON line shows as a backslash and the letter n. I could write an escaping function in the test, but it would repeat the logic under test and could share its mistakes. Instead jsonLine takes the message as it stands in the JSON string, and kReadErrorInJson spells the escaped error out. For the path a<b>&c.json the expected text likewise stays written out as a\u003cb\u003e\u0026c.json.

Failure output also matters. The present console debug check passes the result of run straight into std::regex_match, so a failure reports only that the expression is false. A helper that returns a testing::AssertionResult can put both the output and the pattern into the failure message. With that, the assertions I am rewriting no longer need to stream r.out themselves.

For the console form with a custom name, I reuse the missing report and pass --name step. Under the present lines no run checks this, so a console writer that ignored the name would pass. The new expectation is an INFO line and an ERROR line that both carry [step], still with exit code 2. The JSON test already shows that this option sets the logger field, so the console brackets should probably follow it.

For the filtering case, the JSON test gets the state without report data and runs with --new-log and --json-log but without --debug. The output has to be empty, as it is for the console form. In default mode the opposite holds: the debug message appears as a bare line, and I pin that for --json-log alone and for --debug alone. The loop over option lists also gains the combination of both options, whose two messages must look exactly like those of the other lists.

None of the existing expectations gets weaker. The three patterns I rewrite keep the level, logger, message, time format and line order, and the host block check grows from a prefix to the full output. The fixture's run, state, writeText and stateWithReport already provide what the new cases need, so the work stays within this test file. I compare the format of the time but not its value, because that would bring the test's own clock into cases that are about the choice of log mode.

@@ -1,6 +1,7 @@
 // Log modes as the host sees them on standard output.
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "adapters/skelvane-results/testing/blackbox_fixture.h"
 
@@ -9,12 +10,43 @@
 class Logging : public Adapter {};
 
 const char kReadError[] = "Unable to read Skelvane Comparison JSON report file, due to the error \nno such file or directory";
+// The same message as it stands in a JSON string.
+const char kReadErrorInJson[] =
+    R"(Unable to read Skelvane Comparison JSON report file, due to the error \nno such file or directory)";
+
+// The pattern of a log line's time, in any zone.
+const char kTime[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} \S+)";
+
+// The pattern that matches just `text`.
+std::string literally(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\\.*+?^$()\[\]{}|])"), R"(\$&)");
+}
+
+// The pattern of one console line of the new log.
+std::string consoleLine(const std::string& level, const std::string& message,
+                        const std::string& logger = "Skelvane Results") {
+  return kTime + literally(" [" + logger + "] " + level + ": " + message + "\n");
+}
+
+// The pattern of one JSON line; `message` is given as it stands in the JSON string.
+std::string jsonLine(const std::string& level, const std::string& message,
+                     const std::string& logger = "Skelvane Results") {
+  return literally(R"({"level":")" + level + R"(","logger":")" + logger + R"(","msg":")" + message +
+                   R"(","time":")") + kTime + literally("\"}\n");
+}
+
+// Whether the whole of `out` matches; a failure shows both.
+::testing::AssertionResult matches(const std::string& out, const std::string& pattern) {
+  if (std::regex_match(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output:\n" << out << "\ndoes not match:\n" << pattern;
+}
 
 TEST_F(Logging, DefaultModeWritesBareMessages) {
   // The path ends with a line feed, so the first message gets no second one.
   writeText(state(), stateWithReport("gone<&>.json\\n"));
   for (auto args : std::vector<std::vector<std::string>>{{"state.json"}, {"--json-log", "state.json"},
-                                                           {"--debug", "state.json"}}) {
+                                                           {"--debug", "state.json"},
+                                                           {"--json-log", "--debug", "state.json"}}) {
     auto r = run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, std::string("Reading from Skelvane Comparison file: gone<&>.json\n") + kReadError + "\n");
@@ -22,35 +54,35 @@
   }
   writeText(state(), R"({"skelvane":{"automation":{"prComment":true}}})");
   EXPECT_EQ(run().out, "No skelvane data found\n");  // debug is written in this mode
+  EXPECT_EQ(run({"--json-log", "state.json"}).out, "No skelvane data found\n");
+  EXPECT_EQ(run({"--debug", "state.json"}).out, "No skelvane data found\n");
 }
 
 TEST_F(Logging, NewLogModeWritesConsoleLines) {
   writeText(state(), stateWithReport("gone.json"));
   auto r = run({"--new-log", "state.json"});
   EXPECT_EQ(r.exitCode, 2);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} \S+)";
-  std::regex expected("^" + stamp + R"( \[Skelvane Results\] INFO: Reading from Skelvane Comparison file: gone\.json\n)" +
-                      stamp + R"( \[Skelvane Results\] ERROR: Unable to read Skelvane Comparison JSON report file, )" +
-                      R"(due to the error \nno such file or directory\n$)");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  const std::string reading = "Reading from Skelvane Comparison file: gone.json";
+  EXPECT_TRUE(matches(r.out, consoleLine("INFO", reading) + consoleLine("ERROR", kReadError)));
+
+  r = run({"--new-log", "--name", "step", "state.json"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(matches(r.out, consoleLine("INFO", reading, "step") + consoleLine("ERROR", kReadError, "step")));
 
   writeText(state(), R"({"skelvane":{"automation":{"prComment":true}}})");
   EXPECT_EQ(run({"--new-log", "state.json"}).out, "");  // debug needs the debug option
-  EXPECT_TRUE(std::regex_match(run({"--new-log", "--debug", "state.json"}).out,
-                               std::regex("^" + stamp + R"( \[Skelvane Results\] DEBUG: No skelvane data found\n$)")));
+  EXPECT_TRUE(matches(run({"--new-log", "--debug", "state.json"}).out, consoleLine("DEBUG", "No skelvane data found")));
 }
 
 TEST_F(Logging, JsonLogModeWritesOneObjectPerLine) {
   writeText(state(), stateWithReport("a<b>&c.json"));
   auto r = run({"--new-log", "--json-log", "--name", "step", "state.json"});
   EXPECT_EQ(r.exitCode, 2);
-  const std::string time = R"("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} \S+")";
-  std::regex expected(
-      R"(^\{"level":"info","logger":"step","msg":"Reading from Skelvane Comparison file: a\\u003cb\\u003e\\u0026c\.json",)" +
-      time + R"(\}\n)" +
-      R"(\{"level":"error","logger":"step","msg":"Unable to read Skelvane Comparison JSON report file, due to the error \\nno such file or directory",)" +
-      time + R"(\}\n$)");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  const std::string reading = R"(Reading from Skelvane Comparison file: a\u003cb\u003e\u0026c.json)";
+  EXPECT_TRUE(matches(r.out, jsonLine("info", reading, "step") + jsonLine("error", kReadErrorInJson, "step")));
+
+  writeText(state(), R"({"skelvane":{"automation":{"prComment":true}}})");
+  EXPECT_EQ(run({"--new-log", "--json-log", "state.json"}).out, "");  // debug needs the debug option here too
 }
 
 // The zone is shown as the time zone database names it, numeric names included.
@@ -72,10 +104,19 @@
 }
 
 TEST_F(Logging, NewLogFromTheHostBlock) {
-  writeText(state(), stateWithReport("gone.json", "null", R"(,"ostrel":{"log":{"newlog":true,"jsonlog":true}})"));
-  auto r = run();
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out.rfind("{\"level\":\"info\",\"logger\":\"Skelvane Results\",", 0), 0u) << r.out;
+  auto runWithLog = [this](const std::string& log) {
+    writeText(state(), stateWithReport("gone.json", "null", R"(,"ostrel":{"log":)" + log + "}"));
+    auto r = run();
+    EXPECT_EQ(r.exitCode, 2) << log;
+    return r.out;
+  };
+  const std::string reading = "Reading from Skelvane Comparison file: gone.json";
+  EXPECT_TRUE(matches(runWithLog(R"({"newlog":true,"jsonlog":true})"),
+                      jsonLine("info", reading) + jsonLine("error", kReadErrorInJson)));
+  EXPECT_TRUE(matches(runWithLog(R"({"newlog":true,"jsonlog":false})"),
+                      consoleLine("INFO", reading) + consoleLine("ERROR", kReadError)));
+  // As with the options, the JSON form alone does not turn the new log on.
+  EXPECT_EQ(runWithLog(R"({"newlog":false,"jsonlog":true})"), reading + "\n" + kReadError + "\n");
 }
 
 // A host may hand over a non-blocking pipe and read it late: the log waits for
